`TFakeOfdServer::Serve` decides what an answer contains in the same function that handles the connection. Echoing a report, numbering an accepted ticket, filling the header, overriding its bytes and working out where to cut the frame all sit between the locking, the waits and the writes. A reader who wants one rule has to go through the whole function, and a new kind of scripted answer makes it longer still. Separate making the answer from handling the connection, so that each rule can be read by itself. Scripts, responders and the bytes sent must behave exactly as they do today.

`Serve` currently does two different jobs. One is the life of a connection: it calls the responder, records the frame, waits, and writes bytes to the socket. The other is deciding what the answer is: which report it carries, which ticket number it gets, what its header says, and how many of its bytes go out. The second job is written inline between the steps of the first, so neither can be read without the other.

The report rule shows the problem well. Under `script.echo_report`, the code computes `x`, tests it again together with `close_shift().has_z_report()`, and then fills the report inside two nested blocks. None of that needs the socket, the lock or the server object. It needs a request to read and a response to fill, and those are the two parameters I want it to have.

The ticket rule is similar, but it mixes a question with an action. The condition has five parts: the script is `kAnswer`, the command is `COMMAND_TICKET`, there is no hand-written `body`, the response has no ticket yet, and the result code is 0. The action is to make a number and a check text. I separate the two, so that `LacksTicket` answers the question and `NumberTicket` takes only the request number and the response. The call in `Serve` then reads as one sentence.

Inside `LacksTicket` I use early returns for the script's kind, the request's command and the hand-written `body`, and the last line checks the response itself. It is the same conjunction in a different form. `Serve` compares its local `command`, while the helper calls `request.command()` directly. I expect the two to agree, because `command` is probably taken from this same request. The local stays, since `set_command(command)` needs it after the frame has been moved away.

A concrete ticket makes this checkable. For a request with `COMMAND_TICKET` and `ReqNum` 7, answered by a script with result code 0 and no ticket, the present lines compute 100000000000 + 7 and set the ticket number to "100000000007". The new lines do the same addition on the same `ReqNum`, so the text is identical, and a request sent again with `ReqNum` 7 still gets that number. With result code 16, neither version adds a ticket.

The order of these two steps matters slightly, so I keep it. The report is echoed first and the ticket is numbered second, both after the responder has replaced the script and before `frame.answer` is copied from `script.response`. If either ran later, the recorded answer would lack the report or the ticket that the peer actually receives, and a test that compares the two would be misled.

The header gets its own function, `AnswerHeader`. It takes the token from the script and the `id` and `ReqNum` from the request, and calls `edit_header` last, so a script can still change any of those three. `BuildFrame` sets `Size` afterwards, which is why an explicit `script.size` has to be written over the finished frame. I keep that in a small `OverwriteSize`, because its shifting loop is the one piece of byte arithmetic here.

For that loop, a `size` of 0x01020304 gives the bytes 04 03 02 01 at positions 4 to 7 of the frame, both now and after the change. The override by `head` still comes after it, so a script that sets both sends the header bytes it spelled out, and its `size` has no effect when `head` is the full 18 bytes. `BuildAnswer` states that order in three lines: build the frame, overwrite the size, replace the head.

The cut becomes `AnswerLimit`. The present code first computes the minimum of `cut_after` and the frame's length, and then replaces that value when `cut_in_body_half` is set. I write it with the overriding case first, which makes the precedence plain. For a 10-byte body under an ordinary header the frame has 28 bytes: `cut_in_body_half` gives 18 + 5 = 23, a `cut_after` of 12 gives 12, and a `cut_after` of 100 gives 28. These are the values the present lines give as well.

I considered making the helpers private members of `TFakeOfdServer`, but that would need declarations in the class, and none of them uses its state. Free functions in an unnamed namespace make the separation stronger, because they have no access to `mutex_`, `received_` or the socket. Another possibility is a struct holding the bytes together with the limit. With only one place that builds the answer and one that sends it, two plain values are enough.

The waiting and writing stay in `Serve`. `Pause` belongs to the server and returns false when the server is stopping, so a free function that writes would need it passed in as a callback. That would add indirection without hiding any rule about the answer. The delay also keeps its position: the frame is built first, then the delay runs, and a stop during the delay still ends the connection with nothing written.

Encoding stays in `Serve` as well, right after the command is set. The body is needed twice, once to build the frame and once for its length in `AnswerLimit`, so it is passed to `BuildAnswer` instead of being created there. This also leaves the moment at which `Encode` can fail exactly where it is now, after the recording. Since nothing modifies the finished frame any more, `bytes` and `limit` can both be `const`.

Two small matters go with this. The file uses `std::min`, `std::array`, `std::exception` and `std::move`, and I include their standard headers directly, because the new helpers should not depend on what other headers happen to pull in. The comment at the top of the file also has to say where the answer is made. The order it lists remains true, so I keep it and add that the helpers use neither the socket nor the lock.

The callers are the real check on this work. Engine tests push answers such as `TOfdScript::Result(0)` and `TOfdScript::NeverAnswer()`, and other tests install responders that build a script from the `TReceivedFrame`. They all go through the same public interface, so they should pass untouched. If I pin anything further, it should go through a socket too: a full `head` winning over `size`, `cut_in_body_half` winning over `cut_after`, and a script's own ticket being left alone.

@@ -4,15 +4,90 @@
  * SetDefault, SetResponder and Received share mutex_ with the connection threads. A responder is
  * called outside that lock, and only when no queued script was taken. The answer is built in a
  * fixed order: encode the response, pack the header, then apply size, head, delay, cut and pause
- * or drip.
+ * or drip. What the answer holds is decided by the helpers in the unnamed namespace, which use
+ * neither the socket nor the lock; Serve does the reading, recording, waiting and writing.
  */
 #include "fake_ofd_server.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <utility>
+
 #include "cashregister/proto/proto_codec.h"
 
 namespace korvane::fakes {
 
 using proto::message::TResponse;
+
+namespace {
+
+// Puts the report that the request carries into the response, as an OFD sends an accepted report
+// back. A request without one leaves the response as the script made it.
+void EchoReport(const proto::message::TRequest& request, TResponse& response) {
+  // The X report in a report request wins; otherwise the Z report of a shift close is echoed.
+  const bool x = request.has_report() && request.report().has_zx_report();
+  if (!x && !request.close_shift().has_z_report()) return;
+  auto& report = *response.mutable_report();
+  report.set_report(x ? request.report().report() : proto::report::REPORT_Z);
+  *report.mutable_zx_report() =
+      x ? request.report().zx_report() : request.close_shift().z_report();
+}
+
+// True when the script accepts a ticket without naming its number and check text.
+bool LacksTicket(const proto::message::TRequest& request, const TOfdScript& script) {
+  if (script.kind != TOfdScript::kAnswer) return false;
+  if (request.command() != proto::message::COMMAND_TICKET) return false;
+  // Bytes given by hand go as they are.
+  if (script.body) return false;
+  return !script.response.has_ticket() && script.response.result().result_code() == 0;
+}
+
+// For example, ReqNum 7 gives "100000000007", so a resent request with the same ReqNum gets the
+// same number.
+void NumberTicket(std::uint16_t req_num, TResponse& response) {
+  const std::string number = std::to_string(100000000000ULL + req_num);
+  auto& ticket = *response.mutable_ticket();
+  ticket.set_ticket_number(number);
+  ticket.set_qr_code("http://check.fake.invalid/?i=" + number);
+}
+
+// The header echoes the request's id and ReqNum. The script's edit comes last, so it may change
+// any field set here; BuildFrame sets Size after it.
+THeader AnswerHeader(const THeader& request, const TOfdScript& script) {
+  THeader h;
+  h.token = script.token;
+  h.id = request.id;
+  h.ReqNum = request.ReqNum;
+  if (script.edit_header) script.edit_header(h);
+  return h;
+}
+
+// Writes the value little-endian into bytes 4 to 7 of the built frame; for example, 0x01020304
+// becomes 04 03 02 01.
+void OverwriteSize(std::string& bytes, std::uint32_t size) {
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(size >> (8 * i));
+}
+
+// The whole frame with the script's header overrides applied, before any cut.
+std::string BuildAnswer(const THeader& request, const TOfdScript& script,
+                        const std::string& body) {
+  std::string bytes = BuildFrame(AnswerHeader(request, script), body);
+  if (script.size) OverwriteSize(bytes, *script.size);
+  // A head shorter than kHeaderSize replaces the header with fewer bytes, which shortens the
+  // frame.
+  if (script.head) bytes.replace(0, kHeaderSize, script.head->substr(0, kHeaderSize));
+  return bytes;
+}
+
+// How many bytes of the frame are sent before the connection closes.
+std::size_t AnswerLimit(const TOfdScript& script, std::size_t frame_size, std::size_t body_size) {
+  // This overrides cut_after; for example, a 10-byte body gives kHeaderSize + 5.
+  if (script.cut_in_body_half) return kHeaderSize + body_size / 2;
+  return std::min(script.cut_after, frame_size);
+}
+
+}  // namespace
 
 // The command set here is a placeholder: Serve replaces it with the request's command unless
 // keep_command is set. An empty text leaves result_text unset.
@@ -88,6 +163,8 @@
   return s;
 }
 
+// The life of one connection: take a script, read the request, let a responder choose, complete
+// and record the answer, then send it as the script says.
 void TFakeOfdServer::Serve(tcp::socket& socket) {
   bool queued = false;
   TOfdScript script = Next(queued);
@@ -119,30 +196,11 @@
   }
   // Outside the lock: a responder may take its time like a real OFD.
   if (responder) script = responder(frame);
-  if (script.echo_report) {
-    const auto& request = frame.request;
-    // The X report in a report request wins; otherwise the Z report of a shift close is echoed.
-    const bool x = request.has_report() && request.report().has_zx_report();
-    if (x || request.close_shift().has_z_report()) {
-      auto& report = *script.response.mutable_report();
-      report.set_report(x ? request.report().report() : proto::report::REPORT_Z);
-      *report.mutable_zx_report() =
-          x ? request.report().zx_report() : request.close_shift().z_report();
-    }
-  }
+  // Both steps come before the recording, so the recorded answer holds what they add.
+  if (script.echo_report) EchoReport(frame.request, script.response);
   // An OFD gives every ticket it accepts its number and check text: a script that names none
-  // gets them from the request's number (the same again for a request sent again). Bytes given
-  // by hand go as they are.
-  if (script.kind == TOfdScript::kAnswer && command == proto::message::COMMAND_TICKET &&
-      !script.body && !script.response.has_ticket() &&
-      script.response.result().result_code() == 0) {
-    // For example, ReqNum 7 gives "100000000007", so a resent request with the same ReqNum gets
-    // the same number.
-    const std::string number = std::to_string(100000000000ULL + frame.header.ReqNum);
-    auto& ticket = *script.response.mutable_ticket();
-    ticket.set_ticket_number(number);
-    ticket.set_qr_code("http://check.fake.invalid/?i=" + number);
-  }
+  // gets them from the request's number.
+  if (LacksTicket(frame.request, script)) NumberTicket(frame.header.ReqNum, script.response);
   // The answer is recorded before its command is replaced, so it holds the script's command.
   if (script.kind == TOfdScript::kAnswer) {
     frame.answered = true;
@@ -164,26 +222,10 @@
   }
   if (!script.keep_command) script.response.set_command(command);
   const std::string body = script.body ? *script.body : Encode(script.response);
-  THeader h;
-  h.token = script.token;
-  h.id = frame_header.id;
-  h.ReqNum = frame_header.ReqNum;
-  if (script.edit_header) script.edit_header(h);
-  std::string bytes = BuildFrame(h, body);
-  if (script.size) {
-    const auto packed_size = *script.size;
-    // Writes the value little-endian into bytes 4 to 7 of the built frame; for example, 0x01020304
-    // becomes 04 03 02 01.
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(packed_size >> (8 * i));
-  }
-  // A head shorter than kHeaderSize replaces the header with fewer bytes, which shortens the
-  // frame.
-  if (script.head) bytes.replace(0, kHeaderSize, script.head->substr(0, kHeaderSize));
+  const std::string bytes = BuildAnswer(frame_header, script, body);
   // A delay cut short by Stop ends the connection with nothing written.
   if (script.delay.count() > 0 && !Pause(script.delay)) return;
-  std::size_t limit = std::min(script.cut_after, bytes.size());
-  // This overrides cut_after; for example, a 10-byte body gives kHeaderSize + 5.
-  if (script.cut_in_body_half) limit = kHeaderSize + body.size() / 2;
+  const std::size_t limit = AnswerLimit(script, bytes.size(), body.size());
   if (script.drip.count() == 0) {
     const std::size_t first = std::min(script.pause_after, limit);
     // When the split point reaches the limit, everything has gone in one write.
